Some case tables in the availability report tests use stand-in numbers to say that nothing is expected. A mean time to recover or a percentile is set to NAN, and an hour of a day with a clock change is set to -1. In the percentile cases, a NAN for p50 also speaks for p95, so whatever p95 a case gives is ignored. An expected mean that works out to NaN by mistake also passes as a deliberate "undefined". Absent expectations should be stated as absent, and the two percentiles expected together or not at all. Cases, tolerances and checked results stay the same.

Three of the parameterized case structs carry an expectation that does not always exist. OutageCase has a mean time to recover, which has no meaning for a period without an outage. PercentileCase has two percentiles, which have no meaning for an empty histogram. DstDayCase has two local hours, nHalfHour and nMissingHour, and each of its two cases has only one of them. Today the structs express absence with a number of the same type: NAN for the doubles and -1 for the hours.

A reader can only understand those numbers with the comments beside them. The comment on OutageCase has to say that NAN stands for a period without an outage, the comment on PercentileCase has to say that NAN in dP50Us covers both percentiles, and both hour fields end in "-1 for none". The type says double or int, which promises a value in every case. When a field's comment has to take back what its type says, the type is probably the wrong one.

The percentile cases show the clearest weakness. The test asks only whether dP50Us is NaN, and if so it expects both p50 and p95 to be NaN and returns. dP95Us is never read on that path. A case written as "empty" with NAN and 95 would pass exactly like the present one with NAN and NAN, because an empty histogram gives NaN for both percentiles. The struct can therefore hold a contradictory expectation, and the test does not notice it.

The outage cases have a related problem. Their expected means are computed in the table, for instance (10 + 75 + 30) * 60.0 / 3, which is 2300. If someone wrote the mean for the period without outages as 0.0 / 0, the result would be NaN, std::isnan(c.dMttrSeconds) would be true, and the case would pass as though the author had meant "undefined". An arithmetic slip and a deliberate statement look the same to the test.

std::optional separates the two. An empty optional means that the case expects no value, and an optional that holds a number means that the number is expected. It belongs to C++17, and this file already uses structured bindings, which come from the same standard. The engine's ping header also holds an optional ICMP error report in its outcome, so the idiom is not new to the program. The test file needs its own include of the optional header, since it should not lean on another header for it.

For OutageCase I keep the name dMttrSeconds and change only its type to std::optional<double>. The four existing cases keep their order of fields. The three with a mean compile as they stand, because a double converts implicitly to std::optional<double> in aggregate initialization. Only the case from 2024-05-03 to 2024-05-09 changes, where std::nullopt takes the place of NAN.

The outage test then branches on whether the case has a mean. If it has one, the test compares with EXPECT_NEAR and the same tolerance of 1e-9 as now. If it has none, it expects the report's dMttrSeconds to be NaN. For 2024-05-01 alone the expected value is 2300 under both forms, and the comparison is the same. For the period from 2024-05-03 the present code finds NAN in the case and checks for NaN, while the new code finds an empty optional and makes the same check.

The mistaken 0.0 / 0 behaves differently, and that is the point. It becomes an optional that holds NaN, so the test goes to EXPECT_NEAR. NaN is within no tolerance of any value, so the comparison fails, whatever the report says. An accidental NaN can no longer pass as an absent expectation.

For the percentiles I do not want two separate optional doubles. That would still allow a case with one percentile present and the other absent, and the test would need a rule for it. Both percentiles come from the same histogram, so either both are defined or neither is. A small struct that holds dP50Us and dP95Us, wrapped in one optional, states exactly that, and the contradictory case from above can no longer be written.

The values in the percentile table stay as they are. The case "one" expects 871 + 378 * 0.5 = 1060 and 871 + 378 * 0.95 = 1230.1, and both are still compared within 1e-6. The case "atABucketsTop" still expects 1249 for p95. Some of these values are integer literals, such as 50 and 95. They are constants that a double represents exactly, so brace initialization of the new struct accepts them without a narrowing error. The case "empty" shrinks to its name, its empty bucket list and std::nullopt.

I considered keeping NAN and adding a bool such as "defined" to each struct. That leaves two fields that can disagree, which is the weakness I want to remove. A named constant for "no value" would read a little better, but it would still be an ordinary double that arithmetic can produce. A shared helper that compares a figure with an optional expectation is also possible, but the two tests use different tolerances and a failure would then point at the helper's line instead of the test's. Two short branches are easier to follow.

In DstDayCase both hours become std::optional<int>. The day of 2024-10-27 has a half-failed cell at 2 and no missing hour, and the day of 2024-03-31 has the reverse. The test probably compares each hour of the heatmap with these fields using ==. That comparison still compiles with an optional on one side, and an empty optional equals no int, just as -1 equals no hour from 0 to 23. I still have to check that no other arithmetic is done with the two fields.

The NaN checks on the results have to remain. The report's own figures are plain doubles, and an undefined one is NaN by contract. RttPercentileUs likewise returns NaN for an empty histogram. Those types belong to the engine, and this work is only about how the tests state what they expect. So std::isnan stays on the actual values and disappears from the expected ones, which also makes it plain which side of the comparison the NaN belongs to.

The comments have to move with the types. Those that explain NAN and -1 would otherwise be false, so they now say when a field is empty. No case is dropped or added, and the names of the percentile and clock-change cases still come from their name field. To confirm that the stricter form works, I would temporarily give the outage-free period a mean of NaN and see that the case fails, then restore std::nullopt.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,14 @@
   EXPECT_FLOAT_EQ(day[15].fAvailability, 1.0F);
 }
 
-// What a period of days should report. A dMttrSeconds of NAN stands for a period without an
-// outage, where there is no mean to take.
+// What a period of days should report. dMttrSeconds is empty for a period without an outage, where
+// there is no mean to take.
 struct OutageCase {
   const char* from;
   const char* to;
   uint64_t nOutages;
   int64_t nLongestMs;
-  double dMttrSeconds;
+  std::optional<double> dMttrSeconds;
   int64_t nFailureMs;
 };
 
@@ -100,12 +101,12 @@
   const ReportFigures f = ReportOf(rig, c.from, c.to).targets.at(0).figures;
   EXPECT_EQ(f.nOutages, c.nOutages);
   EXPECT_EQ(f.nLongestOutageMs, static_cast<uint64_t>(c.nLongestMs));
-  // NaN is within no distance of anything, itself included, so EXPECT_NEAR would fail on it even
-  // where NaN is expected.
-  if (std::isnan(c.dMttrSeconds)) {
+  // The report gives an undefined mean as NaN, which has a check of its own: NaN is within no
+  // distance of anything. For the same reason a case whose mean works out to NaN by mistake fails.
+  if (c.dMttrSeconds) {
+    EXPECT_NEAR(f.dMttrSeconds, *c.dMttrSeconds, 1e-9);
+  } else {
     EXPECT_TRUE(std::isnan(f.dMttrSeconds));
-  } else {
-    EXPECT_NEAR(f.dMttrSeconds, c.dMttrSeconds, 1e-9);
   }
   EXPECT_EQ(f.nFailureMs, static_cast<uint64_t>(c.nFailureMs));
 }
@@ -121,7 +122,7 @@
         // The second day begins inside it: it counts, as far as it lies within.
         OutageCase{"2024-05-02", "2024-05-02", 1, 30 * M, 30 * 60.0, 30 * M},
         OutageCase{"2024-05-01", "2024-05-02", 3, 75 * M, (10 + 75 + 60) * 60.0 / 3, 145 * M},
-        OutageCase{"2024-05-03", "2024-05-09", 0, 0, NAN, 0}));
+        OutageCase{"2024-05-03", "2024-05-09", 0, 0, std::nullopt, 0}));
 
 // A source without records is still listed as a target. Its ratios, means and percentiles are NaN,
 // not 0, so that it can't be read as a target that was down, and its percentage is an empty text.
@@ -201,13 +202,18 @@
   EXPECT_TRUE(std::isnan(report.group.days[0][12].fAvailability));
 }
 
-// A histogram, given by its filled buckets, and the percentiles expected of it. NAN in dP50Us
-// means that both percentiles must be undefined.
+// The percentiles of a histogram that holds round trips. They are defined together or not at all.
+struct ExpectedPercentiles {
+  double dP50Us;
+  double dP95Us;
+};
+
+// A histogram, given by its filled buckets, and the percentiles expected of it. Where expected is
+// empty, both percentiles must be undefined.
 struct PercentileCase {
   const char* name;
   std::vector<std::pair<int, uint32_t>> buckets;  // bucket, count
-  double dP50Us;
-  double dP95Us;
+  std::optional<ExpectedPercentiles> expected;
 };
 
 class Percentiles : public ::testing::TestWithParam<PercentileCase> {};
@@ -221,27 +227,31 @@
   for (const auto& [bucket, count] : GetParam().buckets) histogram[static_cast<size_t>(bucket)] = count;
   const double p50 = RttPercentileUs(histogram, 0.50);
   const double p95 = RttPercentileUs(histogram, 0.95);
-  if (std::isnan(GetParam().dP50Us)) {
+  if (const std::optional<ExpectedPercentiles>& expected = GetParam().expected) {
+    EXPECT_NEAR(p50, expected->dP50Us, 1e-6);
+    EXPECT_NEAR(p95, expected->dP95Us, 1e-6);
+  } else {
     EXPECT_TRUE(std::isnan(p50));
     EXPECT_TRUE(std::isnan(p95));
-    return;
-  }
-  EXPECT_NEAR(p50, GetParam().dP50Us, 1e-6);
-  EXPECT_NEAR(p95, GetParam().dP95Us, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Histograms, Percentiles,
-    ::testing::Values(PercentileCase{"empty", {}, NAN, NAN},
-                      // One round trip in [871, 1249) us: half and 95 % of the way up.
-                      PercentileCase{"one", {{7, 1}}, 871 + 378 * 0.5, 871 + 378 * 0.95},
-                      PercentileCase{
-                          "twoBuckets", {{7, 90}, {20, 10}}, 871 + 378 * (50.0 / 90), 94627 + 41094 * 0.5},
-                      // The rank falls exactly at a bucket's top: it is that bucket's, not the next one's.
-                      PercentileCase{"atABucketsTop", {{7, 95}, {20, 5}}, 871 + 378 * (50.0 / 95), 1249},
-                      PercentileCase{"belowTheFirstEdge", {{0, 4}}, 50, 95},
-                      // The last bucket reaches up to the longest time-out, 10 s.
-                      PercentileCase{"slowest", {{31, 20}}, 7500000, 9750000}),
+    ::testing::Values(
+        PercentileCase{"empty", {}, std::nullopt},
+        // One round trip in [871, 1249) us: half and 95 % of the way up.
+        PercentileCase{"one", {{7, 1}}, ExpectedPercentiles{871 + 378 * 0.5, 871 + 378 * 0.95}},
+        PercentileCase{"twoBuckets",
+                       {{7, 90}, {20, 10}},
+                       ExpectedPercentiles{871 + 378 * (50.0 / 90), 94627 + 41094 * 0.5}},
+        // The rank falls exactly at a bucket's top: it is that bucket's, not the next one's.
+        PercentileCase{"atABucketsTop",
+                       {{7, 95}, {20, 5}},
+                       ExpectedPercentiles{871 + 378 * (50.0 / 95), 1249}},
+        PercentileCase{"belowTheFirstEdge", {{0, 4}}, ExpectedPercentiles{50, 95}},
+        // The last bucket reaches up to the longest time-out, 10 s.
+        PercentileCase{"slowest", {{31, 20}}, ExpectedPercentiles{7500000, 9750000}}),
     [](const ::testing::TestParamInfo<PercentileCase>& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------- local days
@@ -363,10 +373,10 @@
   const char* date;
   int64_t tChange;
   int32_t nBefore, nAfter;
-  int nRecords;             // hours of the day
-  std::vector<int> failed;  // indices of the day's records that failed whole
-  int nHalfHour;            // the local hour whose cell holds two records, one failed; -1 for none
-  int nMissingHour;         // the local hour that did not exist; -1 for none
+  int nRecords;                     // hours of the day
+  std::vector<int> failed;          // indices of the day's records that failed whole
+  std::optional<int> nHalfHour;     // the local hour whose cell holds two records, one failed; or empty
+  std::optional<int> nMissingHour;  // the local hour that did not exist; or empty
 };
 
 class HeatmapOnDstDays : public ::testing::TestWithParam<DstDayCase> {};
@@ -411,9 +421,9 @@
     CentralEurope, HeatmapOnDstDays,
     ::testing::Values(
         // 2024-10-27: the second 02:00 (index 3) failed.
-        DstDayCase{"fallBack", "2024-10-27", 1729990800, 7200, 3600, 25, {3}, 2, -1},
+        DstDayCase{"fallBack", "2024-10-27", 1729990800, 7200, 3600, 25, {3}, 2, std::nullopt},
         // 2024-03-31: 23 hours, no 02:00.
-        DstDayCase{"springForward", "2024-03-31", 1711846800, 3600, 7200, 23, {}, -1, 2}),
+        DstDayCase{"springForward", "2024-03-31", 1711846800, 3600, 7200, 23, {}, std::nullopt, 2}),
     [](const ::testing::TestParamInfo<DstDayCase>& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------- texts
